When BitBlt, StretchBlt, PatBlt or FillRect refuses a call, the caller gets only FALSE or 0. A dead device context, a width of zero and a raster operation that PatBlt cannot perform all look the same, and GetLastError may still hold a code from some earlier call. Please make refused calls report a reason through the last error, so that an invalid handle can be told from another unusable argument. Return values and drawing must stay as they are. FillRect's 0 for a hollow brush is legitimate and must not be reported as an error.

The drawing calls here have several separate reasons to refuse, and they collapse them all into one value. Raster returns a bare FALSE when GetTarget fails, when GetSource fails and when BlitAxes fails. RasterOp does the same for a missing source, and PatBlt for an operation that reads one. FillRect goes further and joins a null rect, an unusable DC and a brush without a colour in a single condition that returns 0.

The platform already has a channel for the reason. WinTypes.h describes failures as a failure value plus a per-thread error code, and it declares SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Handle.h documents ERROR_INVALID_HANDLE as the answer when a handle is not a live one of the expected kind. None of the refusing lines here calls SetLastError, so a caller that asks GetLastError may read a code left by something unrelated. I want these calls to follow the same convention.

Two codes are enough. ERROR_INVALID_HANDLE should mean that the handle names no live object of its kind, and ERROR_INVALID_PARAMETER should cover every other argument that cannot be used. The boundary needs care for device contexts, because GetTarget is documented to fail for a bad handle and also for a DC with nothing to draw on. Reporting the second case as a bad handle would send the reader looking for a lifetime bug that does not exist. FindDC settles the question, so a small helper asks it after the failure and picks the code. Both the destination and the source of a blit go through that helper, as does FillRect.

I considered setting the error inside GetTarget and GetSource instead, because every drawing call would then benefit. That reaches well beyond the raster calls, though, and those functions do not know whether their caller treats the failure as an error. Setting the code where this file decides to return failure keeps the change local. It still has to be checked whether GetTarget sets a code of its own; if it does, the later value from here simply replaces it.

Take PatBlt(dc, 0, 0, 4, 4, SRCCOPY) on a good DC. The operation code is 0xCC, which needs a source, so PatBlt returns FALSE now and leaves the last error as it was. Afterwards it still returns FALSE before anything is drawn, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With PATCOPY and a deleted DC the operation check passes and GetTarget fails. FindDC then finds nothing, and the code is ERROR_INVALID_HANDLE, which is 6.

FillRect needs the most attention, because BrushColour is documented to return false both for a hollow brush and for an unknown one. Today both give 0, and the comment above the function presents the hollow case as intended behaviour. I keep the 0 but ask FindBrush before blaming the handle: if a brush object exists, the last error is left alone. For example, FillRect with the stock NULL_BRUSH returns 0 and changes no code, while a deleted brush returns 0 and sets 6. A caller that wants to tell the two apart can clear the last error first, which is the usual pattern for this kind of result.

The order of the checks has to stay the same, since it now decides which reason is reported when several arguments are bad. In FillRect the rect comes first, then the DC, then the brush, exactly as the short-circuit condition evaluates them now. In Raster the destination precedes the source, and the sizes come last. PatBlt examines the operation before it looks at the handle, so a dead DC combined with SRCCOPY reports the operation.

RasterOp is declared in Blit.h and probably has callers besides Raster, StretchDIBits being the likely one. It should therefore set ERROR_INVALID_PARAMETER itself when the source surface is missing or not valid, instead of relying on Raster to do so. Its paths that return TRUE remain unchanged, including the one where a hollow brush paints nothing, because those are successes and must not disturb the code.

One effect is noticeable: a blit with an empty size is a refusal, so it now overwrites the last error. The screen transitions compute their widths and heights as they go, and they may well pass zero at the first step. That is harmless to code that reads the last error directly after its own failed call, which is the only time the value means anything. No return value changes, so FALSE from an empty blit and the TRUE or FALSE that a window's background painting derives from FillRect both stay the same.

A test should call SetLastError with an unrelated value before each call and then check both the result and the code. It should cover a stale destination, a stale source with SRCCOPY, a zero width, PatBlt with SRCCOPY, and FillRect with a null rect and with a deleted brush. Two more cases guard the limits: FillRect with a hollow brush must return 0 and keep the preset value, and PATCOPY through BitBlt with a null source must still succeed.

@@ -2,6 +2,9 @@
 // pair of pixel formats, with the device's rules for mono conversion (mask bits 0 take
 // the destination's text colour and 1 its background colour; a colour source pixel
 // becomes 1 where it equals the source's background colour).
+//
+// A call that refuses its arguments also sets the last error: ERROR_INVALID_HANDLE for a handle
+// that names no live object of its kind, ERROR_INVALID_PARAMETER for anything else it cannot use.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,18 @@
 namespace gdi {
 
 namespace {
+
+// Records why a call is refused and gives the failure result to return.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The failure of a call whose DC did not resolve to a surface. GetTarget and GetSource refuse a
+// live DC with nothing to draw on as well as a bad handle; only the latter is the handle's fault.
+BOOL FailForDC(HDC hdc) {
+    return FailWith(FindDC(hdc) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+}
 
 // The operation code sits in bits 16 to 23 of the rop value. SRCCOPY, 0x00CC0020, yields 0xCC.
 inline uint8_t RopCode(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
@@ -102,12 +117,13 @@
 // Carries out one raster operation on already mapped axes. Operations that need neither source nor
 // destination become a fill; the others choose once between a stretched 32-bit copy, a straight
 // row copy and the general path of sample, combine and write, then run it for each clipped piece.
-// FALSE means a needed source is missing; having nothing to paint still counts as success.
+// FALSE with ERROR_INVALID_PARAMETER means a needed source is missing; having nothing to paint
+// still counts as success and leaves the last error alone.
 BOOL RasterOp(const Target& dst, const AxisMap& mx, const AxisMap& my, const Surface* source, COLORREF sourceBk,
               DWORD rop) {
     uint8_t code = RopCode(rop);
     bool needSource = UsesSource(code), needDest = UsesDest(code);
-    if (needSource && (!source || !source->Valid())) return FALSE;
+    if (needSource && (!source || !source->Valid())) return FailWith(ERROR_INVALID_PARAMETER);
     uint32_t pattern = 0;
     if (UsesPattern(code)) {
         COLORREF colour;
@@ -211,13 +227,15 @@
 // so a null or bad hdcSrc is accepted for pattern and destination operations.
 BOOL Raster(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop) {
     Target dst, src;
-    if (!GetTarget(hdcDest, &dst)) return FALSE;
+    // The destination is checked first, so with two bad handles it is the one reported.
+    if (!GetTarget(hdcDest, &dst)) return FailForDC(hdcDest);
     bool needSource = UsesSource(RopCode(rop));
-    if (needSource && !GetSource(hdcSrc, &src)) return FALSE;
+    if (needSource && !GetSource(hdcSrc, &src)) return FailForDC(hdcSrc);
     // BlitAxes takes a source target in any case, so the destination stands in for it.
     if (!needSource) src = dst;
     AxisMap mx, my;
-    if (!BlitAxes(dst, src, x, y, w, h, sx, sy, sw, sh, &mx, &my)) return FALSE;
+    // Both DCs are good by now; what BlitAxes refuses is a size that is not positive.
+    if (!BlitAxes(dst, src, x, y, w, h, sx, sy, sw, sh, &mx, &my)) return FailWith(ERROR_INVALID_PARAMETER);
     return RasterOp(dst, mx, my, needSource ? &src.surface : nullptr, needSource ? src.dc->bkColour : 0, rop);
 }
 
@@ -259,17 +277,25 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     // There is no source DC here, so an operation that reads one is refused before anything is
-    // drawn.
-    if (UsesSource(RopCode(rop))) return FALSE;
+    // drawn. The operation is at fault then, whatever the handle is.
+    if (UsesSource(RopCode(rop))) return FailWith(ERROR_INVALID_PARAMETER);
     return Raster(hdc, x, y, width, height, nullptr, 0, 0, width, height, rop);
 }
 
 // Uses the brush it is given, not the one selected into the DC. A hollow brush makes this return
-// 0, whereas PatBlt reports success for it.
+// 0, whereas PatBlt reports success for it. That 0 is no error, so the last error keeps its value;
+// a caller that clears it beforehand can tell a hollow brush from a refused call.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     Target t;
     COLORREF colour;
-    if (!rect || !GetTarget(hdc, &t) || !BrushColour(brush, &colour)) return 0;
+    if (!rect) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!GetTarget(hdc, &t)) return FailForDC(hdc);
+    if (!BrushColour(brush, &colour)) {
+        // BrushColour answers alike for a hollow and an unknown brush; only a hollow one has an
+        // object behind its handle.
+        if (!FindBrush(brush)) return FailWith(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     FillNative(t, t.ToSurface(*rect), EncodeColour(t.surface.format, colour));
     return 1;
 }
